The hostile-server display tests can pass without having tested what they are named for. The sound test adds up the reports of an undelayed and a delayed sound that cannot play, so one sound reported twice hides the other never being reported. The shop test gives the map change only ten passes, which says nothing about whether the packet had time to arrive. We want each of the two sounds shown to be reported exactly once, and the client kept running for a fair time after the map change before the shop's results are read.

The sound test sends two packets on `kChannelSound`, one with delay 0 and one with delay 2. Its own comment says why there are two: without a delay the sound plays inside the packet's handler, and with one it plays from the game view's frame, where nothing else would catch the failure. These are two separate places where the failure has to be caught, and the test exists to cover both.

The check does not keep them apart. Both packets carry the name "ab", so both failures produce the same text on standard error, and the loop counts how often that one line appears and expects 2. The number 2 is right when everything works, but it can also come about when something is wrong.

Suppose the undelayed sound is reported twice and the delayed one is silently lost. The captured text then holds the "ab" line two times, the loop ends with `count` at 2, and the test passes although the second path reported nothing. The reverse mix, a delayed sound kept for one more frame and an undelayed one swallowed, gives the same 2.

The simplest way to tell the reports apart is to give the sounds different names. I keep "ab" for the undelayed sound and use "cd" for the delayed one. "cd" also has no extension and the same length, so the payload keeps its shape, and the failure should be the same one with the other name in the message. Each line is then expected exactly once. In the faulty run above, the "ab" line is found 2 times and the "cd" line 0 times, so both expectations fail and the captured text says which sound went missing. In a correct run both counts are 1, which still makes the two reports the test asks for today.

I also consider sending the sounds one after the other, with a separate capture of standard error for each. That would separate the reports too, but it would double the waiting and would no longer have both packets under way together, which the present test does. Distinct names keep the sending order and the single capture. An exact count of 1 also matters more than a mere search for the line, because a sound that is reported but not dropped would probably be reported again on later frames.

The shop test has a related weakness in its timing. After the window opens it calls `ChangeMap`, whose purpose is to make the client ask for a collection, and then runs ten passes before it takes the captured errors. A pass is a unit of the client's work, not of time. The packet leaves from the game server's thread and travels over the loopback connection, so nothing ties its arrival to the tenth pass. If a pass takes 2 ms, for example, ten of them are over after about 20 ms, and the errors may be read before the map change is handled at all. The test would then pass without the shop window having met the collection.

The sound test already has the right idea for this: it lets the client run until more than 500 ms have gone by and then adds a few passes. I move that wait into the fixture as `RunFor` and use it in both tests. In the shop test it comes before the ten passes, which stay, so the client never gets less work than now. With 2 ms passes the errors are then read after more than 500 ms instead of about 20 ms. The window should still be there, since outliving the collection is what the test is about.

This is still a wait and not proof that the collection ran. A direct signal from the collector would be stronger, but I know of no hook in the harness that offers one, and adding one would reach beyond these tests. Half a second is the time the sound test already trusts for its packets, so I reuse that value rather than choose a second one. The price is about half a second more for the shop test.

One more gap sits in the wait itself. `RunUntil` answers false after its time-out, and the sound test ignores that answer. `RunFor` expects it to be true, so a run that stops short fails with its own message instead of showing up only as a puzzling count. It uses an expectation and not an assertion because it runs while standard error is captured, and the test should go on to end the capture and print what it holds. The default time-out is presumably well above 500 ms, since the present wait depends on that as well.

The counting loop becomes a small helper, `CountOccurrences`, because it is now needed for two texts. It advances by one character after each hit as the loop does today, so its results are the same. Everything else in the sound test stays, including the three extra passes after the wait and the expectation that `Stop` returns 0. The comment about "ab" has to change too, since it must now say which name takes which path.

@@ -28,6 +28,15 @@
     }
     // A map change to the sample map, which asks the collector for a collection.
     void ChangeMap() { Send(kChannelMapChange, Short(1) + Short(300) + Short(250) + Byte(0) + Byte(1)); }
+    // Lets the client run for longer than that time: a packet just sent needs time to arrive,
+    // which a number of passes alone does not give it.
+    void RunFor(std::chrono::milliseconds time)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = harness.RunUntil([start, time](GuiManager*)
+                                          { return std::chrono::steady_clock::now() - start > time; });
+        EXPECT_TRUE(ran) << "The client did not run for " << time.count() << " ms.";
+    }
 
     ClientHarness harness;
 };
@@ -41,6 +50,15 @@
         if (auto* form = dynamic_cast<SForm*>(desktop->GetChild(index));
             form != nullptr && form->GetText() == caption)
             ++count;
+    return count;
+}
+
+// How often the part stands in the text.
+std::size_t CountOccurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
     return count;
 }
 
@@ -60,6 +78,8 @@
     const bool opened =
         harness.RunUntil([](GuiManager* manager) { return CountFormsTitled(manager, u"Merchant") == 1; });
     ChangeMap();
+    // The map change has to arrive before the passes can bring its collection.
+    RunFor(std::chrono::milliseconds(500));
     harness.RunPasses(10);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened) << errors;
@@ -71,24 +91,25 @@
 
 TEST_F(HostileServerDisplayTest, ASoundThatCannotPlayIsReportedAndDroppedWhereverItPlays)
 {
-    // "ab" has no extension. Without a delay it plays inside the packet's handler; with one it
-    // plays from the game view's frame, where nothing else would catch the failure.
-    const auto sound = [](std::uint16_t delay)
-    { return Short(1) + Short(300) + Short(250) + Short(0) + Short(delay) + Latin1("ab"); };
+    // Neither name has an extension. "ab" comes without a delay and plays inside the packet's
+    // handler; "cd" comes with one and plays from the game view's frame, where nothing else would
+    // catch the failure. The two names tell the reports apart.
+    const auto sound = [](std::uint16_t delay, const std::string& name)
+    { return Short(1) + Short(300) + Short(250) + Short(0) + Short(delay) + Latin1(name); };
+    const auto report = [](const std::string& name)
+    {
+        return "Audio error: 'Sounds/" + name +
+               "' could not be played: Audio format could not be determined.\n";
+    };
     testing::internal::CaptureStderr();
-    Send(kChannelSound, sound(0));
-    Send(kChannelSound, sound(2));
-    const auto sent = std::chrono::steady_clock::now();
-    harness.RunUntil([&](GuiManager*)
-                     { return std::chrono::steady_clock::now() - sent > std::chrono::milliseconds(500); });
+    Send(kChannelSound, sound(0, "ab"));
+    Send(kChannelSound, sound(2, "cd"));
+    RunFor(std::chrono::milliseconds(500));
     harness.RunPasses(3);
     const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string line =
-        "Audio error: 'Sounds/ab' could not be played: Audio format could not be determined.\n";
-    std::size_t count = 0;
-    for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << errors;
+    // Once each: a sound reported twice must not stand in for one that was never reported.
+    EXPECT_EQ(CountOccurrences(errors, report("ab")), 1u) << errors;
+    EXPECT_EQ(CountOccurrences(errors, report("cd")), 1u) << errors;
     EXPECT_EQ(harness.Stop(), 0);
 }
 
